Only one large pixel store is remembered after it is given back, so work that goes through two or more big pictures at a time keeps paying for fresh pages: each release throws away the mapping kept before it. Please let several released mappings wait for reuse, and let a request take the one closest to its size. Together they must stay within the 64 MiB that a single kept store may occupy today. Kept memory must also not be the reason a large store fails to allocate: if the system refuses, give it back and ask again before raising std::bad_alloc.

The file recycles mappings because a fresh one is expensive: the system clears every page before handing it out, as the comment above kKeepAtMost says. The memory for this is a single pair of globals, gKept and gKeptBytes. Keep exchanges the new mapping into that pair and unmaps whatever was there. TakeKept hands it out if it is at least as large as the request and the surplus is no more than a quarter of the request.

The weakness is that one place is too few for the way pictures are used. bitmap.cpp allocates through Uninitialised both for next.pixels and for old.pixels, so at least two stores of similar size probably live side by side when a canvas changes. When two such stores are released one after the other, the second release evicts the first, although both would be wanted again. A small store can do the same harm, because any release that passes the size check replaces the kept mapping, whatever the sizes.

Take two 3840 by 2160 pictures, each 33,177,600 bytes, which is exactly 8100 pages of 4096 bytes. Today, releasing A and then B leaves only B in gKept and unmaps A. The next request for that size gets B, and the one after it finds gKept null and goes to mmap. With several places, both mappings stay, because together they take 66,355,200 bytes and the limit is 67,108,864. The first request then gets B, the second gets A, and neither needs a fresh mapping.

I want to keep the memory ceiling where it is, so kKeepAtMost becomes the limit for all kept mappings together. It still bounds a single mapping as well, since one that is larger than the limit can never fit and is unmapped straight away, as now. If a third picture C of the same size is released in the example, the sum would be 99,532,800 bytes, so A, the oldest, is dropped and B and C remain. The process may sit near 64 MiB of kept memory more often than before, but it cannot hold more than one kept store could already occupy.

I also limit the count, to four. Mappings start at 4 MiB, so the byte limit alone would allow up to sixteen small ones, and that many leftovers from old sizes are unlikely to be useful. Four covers a pair of pictures plus a couple of odd sizes, and it keeps the search trivial. When all four places are taken, the oldest mapping goes first, which is the natural extension of the present rule that a newer release displaces an older one.

For storage I choose a std::array of a small struct holding the address and the size, ordered from oldest to newest, with a count and a running byte total. A std::vector would be shorter to handle, but it has a destructor and may allocate. Keep is reached when a store is released, and a store with static lifetime could be released after such a vector is destroyed. Keep must also not throw on that path. The array is constant initialised and trivially destructible, so it is as safe there as the raw pointer is today.

With more than one candidate, TakeKept has to choose. The fit rule stays exactly as it is, and among the mappings that pass I take the smallest. Suppose 24 MiB and 20 MiB are kept and 20 MiB is requested. Both pass, since the surplus of 4 MiB is below the 5 MiB allowance. Taking the first match would cut 4 MiB off the larger mapping for no reason, whereas the smallest match uses the 20 MiB mapping whole and leaves the other intact. On equal sizes I prefer the newest, because its pages are more likely to be still in the processor cache.

The second half of the need concerns failure. At present, when mmap returns MAP_FAILED, Uninitialised throws std::bad_alloc at once, even if a kept mapping of unsuitable size is still counted against the process. Under an address space limit, or strict overcommit accounting, that mapping may be exactly what makes the request fail. For example, with 60 MiB kept and room for only 50 MiB more, a request for 100 MiB fails today, although it would succeed once the kept memory is returned.

So after a refusal I unmap everything that is kept and call mmap once more, and I throw only if the second attempt fails too. I retry without asking whether anything was actually dropped. Another thread may have emptied the list a moment earlier, in which case the room is there but this thread has found nothing to free. The cost is one extra system call on a path that ends in an exception anyway. The successful path is unchanged, and the huge page advice still applies to any fresh mapping, whichever attempt produced it.

Locking stays simple. All the bookkeeping happens under gKeptMutex, and removal from the list sits in one helper so that the count and the byte total cannot drift apart. Keep collects evicted mappings in a local array and unmaps them after the lock is released, as it does today with its single dropped mapping. It can evict at most four, so the local array cannot overflow. Its loop ends because an empty list has a total of zero and the incoming mapping has already been checked against the limit. TakeKept now also trims the surplus outside the lock, because the mapping belongs to the caller by then.

Nothing changes in what a caller may rely on. Uninitialised already promises unspecified words, and a reused mapping already carries old contents. bitmap_file_read.cpp follows its Uninitialised call with FillByMapping where pixels are missing, and recovery_file.cpp uses Filled when it wants zeros, so neither depends on fresh zero pages.

A test should release several large stores of different sizes, request them again in another order, fill each with its own word and check every word, which would expose a mapping handed out twice or cut to the wrong length. It should also release more than four stores, and more than 64 MiB in total, to exercise both reasons for eviction. Comparing addresses would be a poor check, since mmap may return the same address after an unmap. The retry needs a process with a lowered address space limit, because FailAllocationsOver simulates a refusal without involving mmap.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,34 +21,76 @@
 
 std::atomic<std::size_t> gFailOver{SIZE_MAX};
 
-// The last large store given back, kept for the next one of about its size: a
-// picture loaded or a canvas resized again then costs no page faults (the
-// system would clear every page first). One store at most, and a small one.
+// The last few large stores given back, kept for the next ones of about their
+// size: a picture loaded or a canvas resized again then costs no page faults
+// (the system would clear every page first). At most kKeepSlots stores, and
+// at most kKeepAtMost bytes in all of them together.
 constexpr std::size_t kKeepAtMost = std::size_t{64} << 20;
+constexpr std::size_t kKeepSlots = 4;
+
+struct TMapping {
+  void* data = nullptr;
+  std::size_t bytes = 0;
+};
+
 std::mutex gKeptMutex;
-void* gKept = nullptr;
-std::size_t gKeptBytes = 0;
-
-// The kept mapping when it fits `bytes` without wasting a quarter, cut to size.
+std::array<TMapping, kKeepSlots> gKept{};  // the first gKeptCount, oldest first
+std::size_t gKeptCount = 0;
+std::size_t gKeptBytes = 0;  // of all kept mappings together
+
+// Takes the mapping at `slot` off the list. The caller holds gKeptMutex.
+TMapping RemoveKept(std::size_t slot) {
+  const TMapping removed = gKept[slot];
+  for (std::size_t i = slot + 1; i < gKeptCount; ++i) gKept[i - 1] = gKept[i];
+  --gKeptCount;
+  gKeptBytes -= removed.bytes;
+  return removed;
+}
+
+// The smallest kept mapping that fits `bytes` without wasting a quarter, cut
+// to size; the newest of equals. Null when none fits.
 void* TakeKept(std::size_t bytes) {
+  TMapping kept;
+  {
+    std::lock_guard lock(gKeptMutex);
+    std::size_t best = gKeptCount;
+    for (std::size_t i = 0; i < gKeptCount; ++i) {
+      const std::size_t have = gKept[i].bytes;
+      if (have < bytes || have - bytes > bytes / 4) continue;
+      if (best == gKeptCount || have <= gKept[best].bytes) best = i;
+    }
+    if (best == gKeptCount) return nullptr;
+    kept = RemoveKept(best);
+  }
+  if (kept.bytes > bytes) ::munmap(static_cast<std::uint8_t*>(kept.data) + bytes, kept.bytes - bytes);
+  return kept.data;
+}
+
+// Keeps a mapping for later, giving back the oldest ones to make room for it.
+void Keep(void* data, std::size_t bytes) {
+  if (bytes > kKeepAtMost) {
+    ::munmap(data, bytes);
+    return;
+  }
+  std::array<TMapping, kKeepSlots> dropped{};
+  std::size_t droppedCount = 0;
+  {
+    std::lock_guard lock(gKeptMutex);
+    while (gKeptCount == kKeepSlots || gKeptBytes + bytes > kKeepAtMost)
+      dropped[droppedCount++] = RemoveKept(0);
+    gKept[gKeptCount++] = TMapping{data, bytes};
+    gKeptBytes += bytes;
+  }
+  for (std::size_t i = 0; i < droppedCount; ++i) ::munmap(dropped[i].data, dropped[i].bytes);
+}
+
+// Gives every kept mapping back to the system, which is short of memory.
+void DropKept() {
   std::lock_guard lock(gKeptMutex);
-  if (!gKept || gKeptBytes < bytes || gKeptBytes - bytes > bytes / 4) return nullptr;
-  void* const kept = std::exchange(gKept, nullptr);
-  if (gKeptBytes > bytes) ::munmap(static_cast<std::uint8_t*>(kept) + bytes, gKeptBytes - bytes);
-  gKeptBytes = 0;
-  return kept;
-}
-
-// Keeps a mapping for later, giving back the one kept before.
-void Keep(void* data, std::size_t bytes) {
-  void* dropped = data;
-  std::size_t droppedBytes = bytes;
-  if (bytes <= kKeepAtMost) {
-    std::lock_guard lock(gKeptMutex);
-    dropped = std::exchange(gKept, data);
-    droppedBytes = std::exchange(gKeptBytes, bytes);
-  }
-  if (dropped) ::munmap(dropped, droppedBytes);
+  while (gKeptCount > 0) {
+    const TMapping kept = RemoveKept(0);
+    ::munmap(kept.data, kept.bytes);
+  }
 }
 
 std::size_t PageSize() {
@@ -121,7 +164,15 @@
     const std::size_t mapped = RoundUp(bytes, PageSize());
     void* p = TakeKept(mapped);
     if (!p) {
-      p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      const auto mapFresh = [mapped] {
+        return ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      };
+      p = mapFresh();
+      if (p == MAP_FAILED) {
+        // What is kept for later may be what is missing now.
+        DropKept();
+        p = mapFresh();
+      }
       if (p == MAP_FAILED) throw std::bad_alloc();
       AdviseHugePages(p, mapped);
     }
